When an image turns out to be incomplete, the loader finds out late. A missing development file, a block that runs past the end of the executable or a bad resource table offset is noticed only after earlier blocks already have memory and have been read. Such an image should be refused before any memory is allocated for it, in attached and in development mode. Running out of memory should also be reported as such for the development files and the resource table, instead of as a read failure. The other message texts should stay as they are.

The reader currently handles an image one block at a time. In attached mode, each pass of the loop reads a length, compares it with what the file still holds, allocates memory, reads the block and moves on. In development mode, readWholeFile does the same for one file after another. Each length is checked before its own block is allocated, but nothing checks the later blocks before the earlier ones are allocated.

So an image with a defect near its end costs almost a full load before it is refused. The first of those allocations is the code block, which allocateBlock takes from allocateCodeMemory. The code memory interface declares functions to allocate memory and to switch its protection, but none to give it back. The loader in image_loader.cpp returns false as soon as readImageFiles does, so memory allocated for a refused image probably stays allocated until the process ends.

Take an executable of 1,000 bytes with the image at offset 100. The code block has 10 bytes, so its bytes lie at 104 to 113 and the next length is at 114. Let the fixup block have 20 bytes at 118 to 137, and the data block 300 bytes at 142 to 441. The relocation length is then at 442; say it claims 600 bytes. Only 554 bytes remain after offset 446, so the image is cut short.

Under the present lines, three blocks of 10, 20 and 300 bytes are allocated and read before the message about the data relocation block and its 600 bytes appears. Under the new lines the same message appears, but the only bytes read are the four length words. ImageFiles keeps the null pointers and zero lengths that readImageFiles gives it at the start.

Development mode behaves alike. With code1.dat, code2.dat and data1.dat present and data2.dat missing, the present loop allocates and reads three files and then says that data2.dat could not be opened. The new code opens and measures the files in the same order, stops at data2.dat with the same sentence, and allocates nothing.

I therefore split the work into two steps. The first step finds where every part lies and records it as a Part: an open file, an offset, a length and the path for messages. The second step, loadLayout, allocates and reads, and it runs only when the first has succeeded. Both modes fill the same Layout, so there is one loading routine instead of three copies of allocate, check and read.

A smaller alternative is to keep the present order and free the blocks on failure. That would work for the heap blocks, but the code block would need a release function that the platform header does not declare. It would also still read data that is then thrown away. Checking first avoids the allocation, so there is nothing to undo for an incomplete image.

For development mode I could measure each file, close it and open it again for reading. I prefer to keep the files open, because otherwise a rebuild between the two steps could replace a file, and the loader would read the new contents with the old length. The cost is that up to five files are open at once instead of one. Layout has room for exactly these five: four blocks and data3.dat. The probe for data3.dat is closed before the file is opened again, so it does not need a place.

Closing must now happen after loading, and there are many early returns in between. Layout closes its files in its destructor, and openMeasured registers a file there as soon as fopen succeeds, so a file that cannot be measured is closed too. Layout cannot be copied, since a copy would close the same files twice. In attached mode all parts share one FILE, which is registered once and therefore closed once.

The shared loading step also settles how a failed allocation is reported. Today readWholeFile merges a null pointer from allocateBlock with a failed read and says that the file could not be read, and the attached resource table does the same. Only the attached blocks name the shortage and the byte count. With loadPart, all of them use that sentence, with "resource table" as the name where the index is negative. This sends the user to the machine's memory rather than to a file that is in good order.

The remaining texts need some care, because the two modes word a failed read differently. A development file is named by its path, while attached mode says that its image or its resource table could not be read from the executable. loadPart takes the attached flag to keep these three sentences apart. A development file whose length does not fit in 32 bits is still reported as unreadable, only now in the first step.

The order of checks changes slightly when an image has two defects. If code1.dat opens but cannot be read and data2.dat is missing, the present code reports the read failure, and the new code reports the missing file. Similarly, a resource table offset past the end is now reported before a shortage of memory for a block. Among the checks of the layout itself, the order stays: the four blocks come first and the resource table follows.

Some edge cases follow from the existing rules. An empty development file gives a part of length 0, gets at least one byte of heap memory or whatever allocateCodeMemory returns for 0, and reads 0 of 0 bytes successfully. Without a resource table the resources part keeps a null file, and loadLayout skips it, so the resources pointer stays null. A read that fails in the second step still leaves allocated memory behind. In that case the pointer and length of the failing block are now stored in ImageFiles in development mode as well, as attached mode already does.

A test should pin the two incomplete images above: the message, and that all pointers in ImageFiles are null and all lengths 0 afterwards. A resource table offset equal to the file size, with four good blocks, should give the same result, since the comparison refuses an offset that is not below the size. Complete images in both modes, with and without a resource table, should give the same bytes and lengths as before. The memory messages are harder to provoke and probably need a stand-in for the allocation, so I would check those by reading loadPart.

@@ -1,5 +1,6 @@
-// The image reader. Every open, seek and read is checked, and a block length
-// is compared with what the file still holds before anything is allocated.
+// The image reader. It works in two steps: first it finds where every part of
+// the image lies and checks that the files hold all of it, and only then it
+// allocates memory and reads. Every open, seek and read is checked.
 #include "loader/image_source.h"
 
 #include <cerrno>
@@ -39,6 +40,31 @@
   return false;
 }
 
+// One block or the resource table as found on disk: `length` bytes at offset `at` of an open file.
+struct Part {
+  FILE* file;  // null: the image has no such part
+  long at;
+  uint32_t length;
+  const char* path;  // used only in failure messages
+};
+
+// Where the whole image lies, known before any memory is allocated for it. The layout owns the
+// files its parts lie in and closes them when it goes away.
+struct Layout {
+  Part block[4] = {};
+  Part resources = {};
+  // Development mode opens the most files: one for each block and one for the resource table.
+  FILE* files[5] = {};
+  int fileCount = 0;
+
+  Layout() = default;
+  Layout(const Layout&) = delete;
+  Layout& operator=(const Layout&) = delete;
+  ~Layout() {
+    for (int i = 0; i < fileCount; i++) std::fclose(files[i]);
+  }
+};
+
 // The code block goes into writable code memory; any other index, including -1 for the resource
 // table, gets heap memory, at least 1 byte so an empty block still gets a non-null pointer.
 uint8_t* allocateBlock(int k, uint32_t n) {
@@ -46,10 +72,12 @@
   return static_cast<uint8_t*>(std::malloc(n ? n : 1));
 }
 
-// Opens a file and measures it; size < 0 when it cannot be measured.
-FILE* openMeasured(const char* path, long* size) {
+// Opens a file for the layout and measures it; size < 0 when it cannot be measured.
+FILE* openMeasured(const char* path, long* size, Layout* layout) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return nullptr;
+  // From here on the layout closes the file, whatever happens next.
+  layout->files[layout->fileCount++] = f;
   *size = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) *size = std::ftell(f);
   // A failed seek to the end, a failed ftell or a failed rewind all leave size at -1.
@@ -61,35 +89,30 @@
   return std::fseek(f, at, SEEK_SET) == 0 && std::fread(p, 1, n, f) == n;
 }
 
-// Reads a whole development-mode file into a new block.
-bool readWholeFile(const char* path, int k, uint8_t** out, uint32_t* length, Failure& fail) {
+// Opens a development-mode file and makes the whole of it one part.
+bool locateWholeFile(const char* path, Part* part, Layout* layout, Failure& fail) {
   long size;
-  FILE* f = openMeasured(path, &size);
+  FILE* f = openMeasured(path, &size, layout);
   if (!f) return fail("the file %s could not be opened.", path);
   // A file too large for a 32-bit block length is reported as unreadable.
-  bool ok = size >= 0 && uint64_t(size) <= 0xFFFFFFFFu;
-  uint8_t* p = ok ? allocateBlock(k, uint32_t(size)) : nullptr;
-  // An empty file reads 0 of 0 bytes and succeeds.
-  ok = p && readAt(f, 0, p, uint32_t(size));
-  std::fclose(f);
-  if (!ok) return fail("the file %s could not be read.", path);
-  *out = p;
-  *length = uint32_t(size);
+  if (size < 0 || uint64_t(size) > 0xFFFFFFFFu) return fail("the file %s could not be read.", path);
+  *part = Part{f, 0, uint32_t(size), path};
   return true;
 }
 
-bool readDevelopmentFiles(ImageFiles* out, Failure& fail) {
+bool locateDevelopmentFiles(Layout* layout, Failure& fail) {
   for (int k = 0; k < 4; k++)
-    if (!readWholeFile(kDevelopmentFiles[k], k, &out->block[k], &out->length[k], fail)) return false;
+    if (!locateWholeFile(kDevelopmentFiles[k], &layout->block[k], layout, fail)) return false;
   FILE* probe = std::fopen(kDevelopmentResourceFile, "rb");
   // Only a missing data3.dat means no resource table; any other failure to open it is passed on so
-  // readWholeFile reports it.
+  // locateWholeFile reports it.
   if (!probe && errno == ENOENT) return true;  // no resource table
   if (probe) std::fclose(probe);
-  return readWholeFile(kDevelopmentResourceFile, -1, &out->resources, &out->resourceLength, fail);
+  return locateWholeFile(kDevelopmentResourceFile, &layout->resources, layout, fail);
 }
 
-bool readAttachedBlocks(FILE* f, long size, uint32_t imageOffset, ImageFiles* out, Failure& fail) {
+// Reads only the four length words; the blocks themselves are read once the whole layout is known.
+bool locateAttachedBlocks(FILE* f, long size, uint32_t imageOffset, Layout* layout, Failure& fail) {
   // Widened to 64 bits so the comparison cannot overflow on either side.
   if (uint64_t(imageOffset) > uint64_t(size)) return fail("its image offset %u lies past the end of its file.", imageOffset);
   long pos = long(imageOffset);
@@ -105,10 +128,7 @@
     // damaged length cannot ask for gigabytes.
     if (uint64_t(n) > uint64_t(size - pos))
       return fail("its image is cut short: the %s (%u bytes) runs past the end of the file.", kBlockNames[k], n);
-    out->block[k] = allocateBlock(k, n);
-    out->length[k] = n;
-    if (!out->block[k]) return fail("there is not enough memory for its %s (%u bytes).", kBlockNames[k], n);
-    if (!readAt(f, pos, out->block[k], n)) return fail("its image could not be read from %s.", qx::platform::ownExecutablePath());
+    layout->block[k] = Part{f, pos, n, qx::platform::ownExecutablePath()};
     // With a code block of 10 bytes at image offset 100, its bytes lie at 104 to 113 and the fixup
     // block's length is read at 114.
     pos += long(n);
@@ -116,32 +136,43 @@
   return true;
 }
 
-bool readAttachedResources(FILE* f, long size, uint32_t offset, ImageFiles* out, Failure& fail) {
+bool locateAttachedResources(FILE* f, long size, uint32_t offset, Layout* layout, Failure& fail) {
   if (offset == qx::locator::kNoResourceTable) return true;
   // The table runs from its offset to the end of the file: a 1,000-byte file with offset 900 gives
   // a 100-byte table.
   if (uint64_t(offset) >= uint64_t(size)) return fail("its resource table offset %u lies past the end of its file.", offset);
-  uint32_t n = uint32_t(size - long(offset));
-  out->resources = allocateBlock(-1, n);
-  out->resourceLength = n;
-  if (!out->resources || !readAt(f, long(offset), out->resources, n))
-    return fail("its resource table could not be read from %s.", qx::platform::ownExecutablePath());
+  layout->resources = Part{f, long(offset), uint32_t(size - long(offset)), qx::platform::ownExecutablePath()};
   return true;
 }
 
-bool readAttached(const qx::locator::Location& where, ImageFiles* out, Failure& fail) {
+bool locateAttached(const qx::locator::Location& where, Layout* layout, Failure& fail) {
   const char* path = qx::platform::ownExecutablePath();
   long size;
-  FILE* f = openMeasured(path, &size);
+  FILE* f = openMeasured(path, &size, layout);
   if (!f) return fail("its own file %s could not be opened.", path);
-  // The blocks are read first and the resources only when all four succeeded; an unmeasurable file
-  // fails without reading anything.
-  bool ok = size >= 0 ? readAttachedBlocks(f, size, where.imageOffset, out, fail) &&
-                            readAttachedResources(f, size, where.resourceTableOffset, out, fail)
-                      : fail("the size of its own file %s could not be found.", path);
-  // The file is closed on every path, success or failure.
-  std::fclose(f);
-  return ok;
+  if (size < 0) return fail("the size of its own file %s could not be found.", path);
+  // The resource table is looked at only when all four blocks lie within the file.
+  return locateAttachedBlocks(f, size, where.imageOffset, layout, fail) &&
+         locateAttachedResources(f, size, where.resourceTableOffset, layout, fail);
+}
+
+// Allocates memory for one part and reads it; k is the index that allocateBlock takes.
+bool loadPart(const Part& part, int k, bool attached, uint8_t** out, uint32_t* length, Failure& fail) {
+  *out = allocateBlock(k, part.length);
+  *length = part.length;
+  if (!*out)
+    return fail("there is not enough memory for its %s (%u bytes).", k < 0 ? "resource table" : kBlockNames[k], part.length);
+  // An empty part reads 0 of 0 bytes and succeeds.
+  if (readAt(part.file, part.at, *out, part.length)) return true;
+  if (!attached) return fail("the file %s could not be read.", part.path);
+  return fail("its %s could not be read from %s.", k < 0 ? "resource table" : "image", part.path);
+}
+
+bool loadLayout(const Layout& layout, bool attached, ImageFiles* out, Failure& fail) {
+  for (int k = 0; k < 4; k++)
+    if (!loadPart(layout.block[k], k, attached, &out->block[k], &out->length[k], fail)) return false;
+  if (!layout.resources.file) return true;  // no resource table
+  return loadPart(layout.resources, -1, attached, &out->resources, &out->resourceLength, fail);
 }
 
 }  // namespace
@@ -150,7 +181,10 @@
   *out = ImageFiles{};
   Failure fail{message, size};
   // The locator's attached flag alone chooses between the executable and the development files.
-  return where.attached ? readAttached(where, out, fail) : readDevelopmentFiles(out, fail);
+  Layout layout;
+  bool found = where.attached ? locateAttached(where, &layout, fail) : locateDevelopmentFiles(&layout, fail);
+  // Nothing has been allocated up to here, so an incomplete image leaves *out empty.
+  return found && loadLayout(layout, where.attached, out, fail);
 }
 
 }  // namespace qx::image
